When the plugin is killed or crashes while it saves the services file, the temporary copy it was writing stays beside that file, and nothing ever removes it. Such copies pile up. Since their names come from the process ID and a small counter, enough of them can make a later save fail outright. Saving the services file should clear away its own temporary copies that have not been written to for an hour or more, and leave other files alone. A save that fails should also remove its own copy, even when an exception ends it. Error texts stay as they are.

ReplaceFile writes the new content to a temporary file beside the target and renames it into place. The name is built from the target path, the marker .tmp-, the process ID and an attempt number from 0 to 99, and the file is opened with O_CREAT | O_EXCL. That gives readers whole content only, but it leaves one question open: who removes the temporary file when the process does not reach the end of the function.

Today the only clean-up is the abandon lambda and one separate unlink after a failed rename. Both run inside the process that created the file. If that process is killed between the open and the rename, the file remains, and no later save looks for it. A later save only meets it by accident, when it happens to produce the same name and gets EEXIST.

That accident is more likely than it sounds. Where the plugin runs in a container, its process ID is probably the same small number after many restarts. Suppose the process ID is 17 and an interrupted save has left services.json.tmp-17-0. The next save with that ID moves on to services.json.tmp-17-1, and if it is interrupted too, one more name is lost. Once the names ending in 17-0 to 17-99 all exist, the loop runs out and the function returns an open error with EEXIST for services.json.tmp-17-99. From then on, every save by a process with that ID fails until somebody deletes the files by hand.

There is a smaller leak inside a living process. Each failing return between the open and the rename has to go through abandon, and the argument of abandon is the result of a PathError call that runs first. If building that text throws std::bad_alloc, the lambda never runs: fd closes its descriptor in its destructor, but the name stays on disk. The failed rename also needs its own unlink and a saved errno, so the clean-up rule is spelled out twice.

I therefore want two things: an owner for the temporary file whose destructor removes it, and a sweep for files whose owner died without running destructors. The first cannot replace the second, because a killed process runs no destructors. The second alone would leave an in-process leak lying around for at least an hour, although the process could have removed the file at once.

The owner is a small class, TempFile. Create holds the naming loop with the same 100 attempts, the same flags and the same two open errors. Commit closes the descriptor, renames the file and only then clears the stored name. The destructor does nothing when the name is empty; otherwise it closes the descriptor and unlinks the file. Closing first matters on Windows, where an open file generally cannot be deleted. The move constructor empties the source's name, so returning the object through a Result does not delete the file.

The hard part of the sweep is telling a leftover from a file that is still being written. The store takes an exclusive lock on Path plus ".lock" for its changes, so two writers using the same Path exclude each other. When Path is a symbolic link, however, the file replaced is the one it leads to, and another process may be configured with that file directly. Those two hold different lock files while their temporary files share one directory, so holding the lock does not prove that every matching file is dead.

Checking whether the process ID in the name still exists looks tempting, but it fails in the case that matters most. In a container the same ID is soon in use again, so a leftover would look alive, and an ID from another container sharing the directory would look dead while its owner is working. Instead I go by the modification time: a file counts as left behind once it has not been written to for 3600 seconds. A save takes moments, so an hour leaves generous room, including for modest clock differences on a network file system. A file dated in the future gives a negative age and is kept.

The price is that a run of 100 fresh leftovers still blocks a process with that ID until they reach that age. After that the next save clears them by itself, whereas today the failure is permanent. I prefer that delay to the risk of deleting a copy in use. If a writer really did stall for more than an hour and lost its file, its rename would fail and be reported, and the services file would keep its old content.

The name match has to be strict, since this code deletes files. RemoveLeftovers requires the target's file name, the marker, then digits, one dash and digits up to the end. For the target services.json, the two-hour-old file services.json.tmp-17-0 goes, while services.json.tmp-old, services.json.lock and other.json.tmp-17-0 stay. Anything that is not a regular file is skipped as well. On POSIX systems I use lstat, so a symbolic link with a matching name is also left alone; on Windows plain stat is used, as there is no lstat there.

The directory needs care too. The temporary name is the resolved path with text appended, and that path may contain ".." elements taken from a link's target. Cleaning such a path lexically can lead to a different directory when one of its components is itself a link. I append the marker first, take BasePath of the result and use whatever precedes it, unchanged, as the directory. An empty remainder means the working directory, so "." is opened in that case.

The sweep runs in ReplaceFile after the links are resolved and before the new file is created. Running it first frees the names the loop needs, and it frees disk space that the new content may need. It is best effort: if the directory cannot be listed or a leftover cannot be unlinked, the save goes on, because old clutter is no reason to refuse a change. The cost is one directory listing per save, which is small next to the fsync that each save already performs.

The error texts stay the same. Failures of chmod, write, sync and close still name the temporary file, and a failed rename still names the target. In each case the Error is built from errno before the destructor runs, so the unlink cannot disturb the reported reason, and the separate saving of errno after the rename is no longer needed. The permission bits of an existing file are still copied before the content is written.

A test should plant services.json.tmp-1-0 beside the store's file, set its modification time two hours back, call Add and check that the file is gone and the new entry is readable. The same test should plant one with a current time and one aged file named services.json.tmp-old, and expect both to survive. A second case can fill all 100 names for the test's own process ID with aged files: under the present code Add returns the EEXIST error, and with the sweep it succeeds. A third can do the same through a symbolic link, with the leftovers beside the file it leads to.

@@ -1,11 +1,14 @@
 #include "services/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,14 @@
 namespace {
 
 using support::Error;
+
+// Temporary files are named TARGET.tmp-PID-ATTEMPT, beside their target.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds without a write after which a temporary file counts as left behind
+// by a process that died. The lock alone does not tell: a writer that reaches
+// the same file through another path holds another lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 support::Result<EncryptedServices> ReadConfigFile(const std::string& path) {
   auto data = support::ReadFile(support::CleanPath(path), kMaxFileBytes);
@@ -60,6 +71,88 @@
 #endif
 }
 
+// The new content of a file while it is being written. Unless Commit
+// succeeds, the destructor removes it, whichever way the writer leaves.
+class TempFile {
+ public:
+  // The file sits beside `target`, so that the rename stays within one
+  // directory and one file system.
+  static support::Result<TempFile> Create(const std::string& target, mode_t mode) {
+    // mkstemp would force 0600; make the name ourselves so the umask applies.
+    std::string tmp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      tmp = fmt::format("{}{}{}-{}", target, kTempMark, ::getpid(), attempt);
+      support::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | support::kOpenFlags, mode));
+      if (fd.valid()) return TempFile(std::move(tmp), std::move(fd));
+      if (errno != EEXIST) return support::Fail(support::PathError("open", tmp, errno));
+    }
+    return support::Fail(support::PathError("open", tmp, EEXIST));
+  }
+  TempFile(TempFile&& o) noexcept : name_(std::exchange(o.name_, {})), fd_(std::move(o.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;  // committed or moved from
+    (void)fd_.Close();  // the file is being thrown away: its close result does not matter
+    ::unlink(name_.c_str());
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+  const std::string& name() const noexcept { return name_; }
+
+  // Closes the file and renames it to `target`, replacing what is there.
+  Error Commit(const std::string& target) {
+    if (fd_.Close() != 0) return support::PathError("close", name_, errno);
+    if (support::RenameReplacing(name_.c_str(), target.c_str()) != 0) {
+      return support::PathError("rename", target, errno);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(std::string name, support::UniqueFd fd) noexcept : name_(std::move(name)), fd_(std::move(fd)) {}
+  std::string name_;  // empty when there is nothing to remove
+  support::UniqueFd fd_;
+};
+
+// Whether `s` is the PID-ATTEMPT end of a temporary file's name.
+bool IsTempSuffix(std::string_view s) {
+  const auto digits = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = s.find('-');
+  return dash != std::string_view::npos && digits(s.substr(0, dash)) && digits(s.substr(dash + 1));
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Removes the temporary files of `path` that a killed process left behind.
+// Best effort: whatever cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = path + std::string(kTempMark);
+  const std::string name = support::BasePath(prefix);
+  // Kept as spelled: cleaning ".." away could lead to another directory.
+  const std::string dir = prefix.substr(0, prefix.size() - name.size());
+  const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string_view file = entry->d_name;
+    if (!file.starts_with(name) || !IsTempSuffix(file.substr(name.size()))) continue;
+    const std::string full = dir + entry->d_name;
+    struct stat st{};
+#ifdef _WIN32
+    const int rc = ::stat(full.c_str(), &st);
+#else
+    const int rc = ::lstat(full.c_str(), &st);
+#endif
+    if (rc != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(full.c_str());
+  }
+}
+
 // Replaces the file at `link` (or the file it links to) with `data` so that
 // any reader sees either the old or the new content, never a partial one. A
 // new file gets `mode` (before the umask); an existing one keeps its
@@ -67,37 +160,20 @@
 Error ReplaceFile(const std::string& link, std::string_view data, mode_t mode) {
   auto resolved = FollowLinks(link);
   if (!resolved) return resolved.error();
-  // The temporary file sits beside the target, so that the rename stays
-  // within one directory and one file system.
   const std::string& path = *resolved;
-  // mkstemp would force 0600; make the name ourselves so the umask applies.
-  std::string tmp;
-  support::UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), attempt);
-    fd = support::UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | support::kOpenFlags, mode));
-    if (fd.get() < 0 && errno != EEXIST) return support::PathError("open", tmp, errno);
-  }
-  if (fd.get() < 0) return support::PathError("open", tmp, EEXIST);
-  const auto abandon = [&](Error e) {
-    (void)fd.Close();  // the file is being thrown away: its close result does not matter
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  // First, so that the names and the space they take are free again.
+  RemoveLeftovers(path);
+  auto tmp = TempFile::Create(path, mode);
+  if (!tmp) return tmp.error();
 #ifndef _WIN32
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-    return abandon(support::PathError("chmod", tmp, errno));
-  }
-#endif
-  if (auto e = WriteAll(fd.get(), data, tmp)) return abandon(e);
-  if (support::SyncFile(fd.get()) != 0) return abandon(support::PathError("sync", tmp, errno));
-  if (fd.Close() != 0) return abandon(support::PathError("close", tmp, errno));
-  if (support::RenameReplacing(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return support::PathError("rename", path, err);
-  }
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(tmp->fd(), old.st_mode & 07777) != 0) {
+    return support::PathError("chmod", tmp->name(), errno);
+  }
+#endif
+  if (auto e = WriteAll(tmp->fd(), data, tmp->name())) return e;
+  if (support::SyncFile(tmp->fd()) != 0) return support::PathError("sync", tmp->name(), errno);
+  if (auto e = tmp->Commit(path)) return e;
   // Make the rename itself durable; a failure here loses nothing already
   // visible, so it is not reported.
 #ifndef _WIN32  // directories cannot be opened there; the rename is written through
